When the custom preview shows an odd layout or keeps redrawing, the program gives no clue why. A grid can be skipped or refused without a word, and newRender() answers only yes or no, although several different sources can cause a redraw.

Add optional diagnostics to CustomMonitor, switched on by setting the environment variable KS_TRACE_CUSTOM_MONITOR. They should tell what led update() or resetLayout() to lay out again, what layoutItems() decided and with which numbers, and what caused a redraw, without a line for every identical frame. Without the variable, output, layout and redraw answers must stay as they are.

The monitor makes two kinds of decision that are hard to follow from outside: whether and how to lay the items out, and whether to ask for a new picture. Both end in a plain return or a single bool. When the grid looks wrong on some machine, I have to attach a debugger to learn even which return was taken. That is the need here, and it is about reporting, not about changing any decision.

In layoutItems() there are three early returns. One leaves when options.isAutosetup() is false, one when n is 0, and one when the area is not positive or not finite. The first two are normal states, while the third points to a fault in the zoom or in the rectangle. From outside all three look the same: the items simply keep what they had.

A fourth case is quieter still. The block that places the items ends just before ui->fitToView(), and when that block is not entered, the function goes on to fit the old rectangles. An else branch there can say that no whole column came out, with the item count and the area. I leave the arrangement itself alone, since altering it would be a change of layout and not of diagnostics.

newRender() has a different problem. It folds the current elements, the main elements, the selected group, the playing state, the visualizations and the editor into the variable changed, and then into dirty. Once they are merged, the cause is lost. If the preview redraws on every frame while nothing seems to happen, the returned true does not say which of these sources keeps reporting a change.

I therefore collect the causes as bits in one unsigned value and derive the answer from it. The old result is dirty || changed, and the new result is causes != 0, where dirty contributes a bit of its own after the visible part has run. Each source sets its bit exactly where it used to set changed, so the answer is the same for every combination, and dirty is still cleared on every call.

The order of the calls matters, because updateDeviceConfig() and takeChanged() clear what they report. The present code puts the call to the left of the or, so that a change already found does not skip the remaining ones. With an if around each call, this care becomes unnecessary: every visualization is asked regardless of the bits already set. I replace the comment about the or accordingly.

Printing the causes on each frame would bury everything else, since a visualization may change on every frame during playback. traceRender() therefore prints a set of causes only when it differs from the last set it saw, and counts identical ones. Frames without a cause are ignored. When the set changes, the count of the previous one is printed first, so a constant redraw can be told from a single one.

Suppose isPlaying turns true and a visualization changes in the same frame, then only the visualization changes for the next 99 frames, and then playback stops without a further visualization change. Today the caller gets true 101 times. It still does, and the trace reads "redraw for playback, visualization", then "redraw for visualization", then "previous redraw causes repeated 98 more times", then "redraw for playback". This assumes that no other source reports anything.

The counter and the last set live in function statics, because the class has no member for them and I want to keep the header as it is. Two monitors traced at once would share the counter, so their repeat counts would mix. The application probably has just one, and the mix would affect only the trace text, never the returned value. I say so in a comment instead of building a table keyed by monitor.

For the output I use std::clog and the standard library. The program probably has a logger of its own, but this file does not use one, and I would rather not guess at its interface. Each line is built in a string stream first and written in one go. Geometry.h already provides a stream operator for RectT, so localRect and fitBounds can be passed directly. vec2 has none there, so positions and sizes are printed by component.

The trace has to be off by default. Resizing can happen many times while a window edge is dragged, and nobody wants these lines in normal use. An environment variable needs no setting, no stored value and no interface change. It is read once and kept in a static, so the disabled path costs one test per call and formats nothing. I also avoid passing extra calls such as getScale() or getItems() as arguments, because arguments are evaluated even when tracing is off. Only values already at hand and the public fields go in.

As a concrete layout, take a localRect of 974 by 574 with a NaN zoom. Then w and h are NaN, the comparison w > 0.0f is false, and the function returns. Today that is silent. With tracing on it prints "grid refused: area nan by nan, zoom nan, monitor (0, 0)-(974, 574)", perhaps with a sign before nan, which leads straight to the zoom. The return itself stays.

When a grid is made, each item reports its centre and size after fitAspectRatio(), and a summary gives columns, rows, side, inner size, scale, area and zoom. Two extra lines cover degenerate results: squares whose inner size is 0, and a scale that is not positive and finite. The latter matters because sizes and centres are divided by s, so a scale of 0 gives infinite or NaN values. The bounds after fitToView() come last, since that call may move and resize the items again. In update(), the mode change, the changed group count and the refresh request each announce themselves before their resize(), as does resetLayout(). A group count going from 5 to 6 prints "group count 5 becomes 6".

Tests should pin down that newRender() keeps its answers: true once after each single source changes, false on the next quiet call, and every visualization asked even when an earlier one has already reported a change. A hidden monitor with dirty set should still answer true once. The trace text needs no strict check, because the variable is read once per process and a test could not switch it back and forth reliably. Looking at the output by hand with the variable set is probably enough.

@@ -17,8 +17,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ks {
+
+namespace {
+
+// The diagnostics are written only while this environment variable is set; it is read once.
+bool isTraceOn()
+{
+    static const bool on = std::getenv("KS_TRACE_CUSTOM_MONITOR") != nullptr;
+    return on;
+}
+
+// Writes the arguments to std::clog as one line. The arguments are evaluated even when tracing is
+// off, so pass values at hand and no calls with effects.
+template <typename... Args>
+void traceMonitor(const Args&... args)
+{
+    if (!isTraceOn())
+        return;
+    std::ostringstream line;
+    line << "CustomMonitor: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Why newRender() asks for a new picture, one bit per cause.
+constexpr unsigned causeCurrent = 1u << 0;
+constexpr unsigned causeMain = 1u << 1;
+constexpr unsigned causeSelectedGroup = 1u << 2;
+constexpr unsigned causePlayback = 1u << 3;
+constexpr unsigned causeVisualization = 1u << 4;
+constexpr unsigned causeEditor = 1u << 5;
+constexpr unsigned causeDirty = 1u << 6;
+
+std::string describeCauses(unsigned causes)
+{
+    static constexpr std::pair<unsigned, const char*> names[] = {
+        {causeCurrent, "current elements"},
+        {causeMain, "main elements"},
+        {causeSelectedGroup, "selected group"},
+        {causePlayback, "playback"},
+        {causeVisualization, "visualization"},
+        {causeEditor, "layout editor"},
+        {causeDirty, "dirty flag"},
+    };
+    std::string text;
+    for (const auto& [cause, name] : names) {
+        if ((causes & cause) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Called once per frame, so equal causes in a row are counted and not written again. The count is
+// shared by all monitors of the process.
+void traceRender(unsigned causes)
+{
+    static unsigned lastCauses = 0;
+    static std::size_t repeats = 0;
+    if (!isTraceOn() || causes == 0)
+        return;
+    if (causes == lastCauses) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        traceMonitor("previous redraw causes repeated ", repeats, " more times");
+    lastCauses = causes;
+    repeats = 0;
+    traceMonitor("redraw for ", describeCauses(causes));
+}
+
+} // namespace
 
 CustomMonitor::CustomMonitor(Rectf& parent, Rectf& clip, vec2 offset, std::shared_ptr<TrackList> list,
                              std::shared_ptr<PreviewSettings> settings)
@@ -62,6 +143,7 @@
     // in a mode other than 3 it sets the key priority to 0. resize() does nothing in other modes,
     // so entering mode 3 must call it to catch up with the panel's size.
     if (mode != lastMode) {
+        traceMonitor("preview mode ", lastMode, " becomes ", mode);
         lastMode = mode;
         if (mode == 3) {
             show();
@@ -78,6 +160,7 @@
     // new layout here.
     const std::size_t count = trackList->countGroups();
     if (count != lastGroupCount) {
+        traceMonitor("group count ", lastGroupCount, " becomes ", count);
         lastGroupCount = count;
         resize();
     }
@@ -85,8 +168,10 @@
     for (auto& item : options.getItems())
         if (auto visualization = item.getVisualization())
             visualization->setTrackGroup(item.getGroup());
-    if (options.takeRefresh())
+    if (options.takeRefresh()) {
+        traceMonitor("layout refresh requested");
         resize();
+    }
     ui->update();
 }
 
@@ -104,13 +189,17 @@
 void CustomMonitor::layoutItems()
 {
     auto& options = trackList->getTrackViewOptions();
-    if (!options.isAutosetup())
-        return;
+    if (!options.isAutosetup()) {
+        traceMonitor("grid skipped: the layout is not automatic");
+        return;
+    }
     auto& items = options.getItems();
     const std::size_t n = items.size();
     // Without groups there is no grid to make.
-    if (n == 0)
-        return;
+    if (n == 0) {
+        traceMonitor("grid skipped: no items");
+        return;
+    }
     const float z = ui->zoom;
     // The area is grown by one margin on each side and each square later shrinks by the same
     // margin, so neighbours stand two margins apart while the outer margins fall outside the
@@ -119,8 +208,10 @@
     const float w = localRect.getWidth() * z + 2.0f * m;
     const float h = localRect.getHeight() * z + 2.0f * m;
     // Written as a negation so that NaN is refused too; a zero area would divide by zero below.
-    if (!(w > 0.0f && h > 0.0f) || !std::isfinite(w * h))
-        return;
+    if (!(w > 0.0f && h > 0.0f) || !std::isfinite(w * h)) {
+        traceMonitor("grid refused: area ", w, " by ", h, ", zoom ", z, ", monitor ", localRect);
+        return;
+    }
     // k is chosen so that g.x * g.y equals n, the grid of perfect squares if fractions were
     // allowed. Six items in 1000 by 600 give g of about (3.16, 1.90).
     const float k = std::sqrt(static_cast<float>(n)) / std::sqrt(w * h);
@@ -173,38 +264,55 @@
             item.setPosition(centre / s, true);
             item.setRotation(0.0f, true);
             item.fitAspectRatio();
-        }
+            traceMonitor("item ", i, " centre (", item.params.position.x, ", ", item.params.position.y, "), size ",
+                         item.params.size.x, " by ", item.params.size.y);
+        }
+        traceMonitor("grid ", columns, " x ", rows, " for ", n, " items: side ", side, ", inner ", inner,
+                     ", scale ", s, ", area ", w, " by ", h, ", zoom ", z);
+        if (inner <= 0.0f)
+            traceMonitor("squares are empty: side ", side, " does not exceed two margins of ", m);
+        // Sizes and centres were divided by s.
+        if (!(s > 0.0f && std::isfinite(s)))
+            traceMonitor("scale ", s, " gives no usable item rectangles");
+    } else {
+        traceMonitor("no grid: ", n, " items in ", w, " by ", h, " give no whole column");
     }
     ui->fitToView();
+    traceMonitor("bounds after the fit ", ui->fitBounds);
 }
 
 bool CustomMonitor::newRender()
 {
+    unsigned causes = 0;
     if (isVisible()) {
         // Every test runs, so each one stores what it saw.
-        const bool current = trackList->updateCurrentElements();
-        const bool main = trackList->updateMainElements();
-        bool changed = current || main;
+        if (trackList->updateCurrentElements())
+            causes |= causeCurrent;
+        if (trackList->updateMainElements())
+            causes |= causeMain;
         const int selected = trackList->getSelectedGroupIndex();
         if (selected != lastSelectedGroup) {
             lastSelectedGroup = selected;
-            changed = true;
+            causes |= causeSelectedGroup;
         }
         if (isPlaying != lastPlaying) {
             lastPlaying = isPlaying;
-            changed = true;
-        }
-        // The call stands to the left of the or, so a change already found does not skip the
-        // remaining visualizations.
+            causes |= causePlayback;
+        }
+        // Each visualization is asked, whatever was found before, because the call clears its change.
         for (auto& item : trackList->getTrackViewOptions().getItems())
             if (auto visualization = item.getVisualization())
-                changed = visualization->updateDeviceConfig(item.getGroup()) || changed;
-        changed = ui->takeChanged() || changed;
-        dirty = dirty || changed;
-    }
-    const bool was = dirty;
+                if (visualization->updateDeviceConfig(item.getGroup()))
+                    causes |= causeVisualization;
+        if (ui->takeChanged())
+            causes |= causeEditor;
+    }
+    // Set from outside this function, by a press for example; it counts while hidden too.
+    if (dirty)
+        causes |= causeDirty;
     dirty = false;
-    return was;
+    traceRender(causes);
+    return causes != 0;
 }
 
 void CustomMonitor::draw()
@@ -280,6 +388,7 @@
     // This must come before resize(): it makes the items automatic again, and layoutItems()
     // returns early for a layout that is not.
     ui->resetLayout();
+    traceMonitor("layout reset to automatic");
     resize();
 }
 
